When someone signs out on a device that is not enrolled, the file-share cleanup makes a separate keychain deletion for each share password, one after another on the main thread, so a long share list can make signing out slow. When the file shares' keychain items all belong to what is being cleaned up, they should go in a single deletion. Other users' single-sign-on credentials must still stay.

The sign-out cleanup for a device that is not enrolled walks the stored shares and calls `deletePasswordForAccount` for each `passwordId`. It then lists the remaining accounts and deletes those without a "|", and finally deletes the signed-in user's "server|name" credential. Each of these calls may wait for the keychain, and the helper runs on the main thread, so the cost grows with the number of shares. `CredentialsAccessor` already has `deleteAllPasswords`, which removes every item of the service in the access group at once.

I cannot call it unconditionally, because an account with a "|" may be another user's single-sign-on credential, and the present lines leave such an item alone. So I list the accounts first and use the bulk call only when each listed account is one the cleanup would delete anyway. That means an account without "|", or the signed-in user's own credential. For that credential I compare both the name as given and its lower-cased form, because `deletePasswordForAccount` is documented to delete both forms of a "host|user" account. Comparing only the given form would be safe, but it would miss the quick path whenever the name has capitals and the item is stored in lower case.

An empty listing needs care, since `accounts` also answers empty when the keychain fails. `all_of` is true for an empty list, so I require the list to be non-empty. Otherwise the code goes through the individual deletions as it does now, and these still try the accounts that the shares name. If the name or the server URL is missing, any account with a "|" counts as one that stays, which also leads to the individual deletions. That branch lists the accounts again after the share loop, so items already deleted are not deleted a second time. The price is one extra listing when another user's credential is present.

Take three shares with `passwordId` values "a", "b" and "c", a signed-in user "Tester" on server S, and the keychain accounts "a", "b", "c" and "S|tester". The present lines make three deletions for the shares, one listing that finds nothing more to delete, and one deletion for the credential, so five calls. The new lines make one listing and one `deleteAllPasswords`, so two calls, and the keychain ends up with the same contents. If "S|other" is stored as well, the quick path is refused, the individual deletions run, and "S|other" is still there afterwards, at a cost of six calls instead of five.

Marking the shares unreachable moves into its own loop, because it has to happen whichever way the passwords go. `setShares` and `save` follow as before. A test should pin down that the bulk deletion is used when only the user's own items exist, including a name with capitals stored in lower case. It should also check that another user's credential survives, and that an empty listing still leads to a deletion for each `passwordId`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/files/BrenvoldFilesHelper.h"
 
+#include <algorithm>
 #include <string_view>
 
+#include "app/session/BrenvoldKeychainManager.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 
@@ -54,18 +56,32 @@
     return;
   }
   auto shares = shareManager_->persistedShares();
-  for (const auto& share : shares) {
-    if (share->passwordId()) credentials.deletePasswordForAccount(*share->passwordId(), service, group);
-    share->setReachable(false);
-  }
-  // Items of user shares that a server list displaced are referenced by no stored share any more:
-  // every share's own item (an account without "|") goes.
-  for (const auto& account : credentials.accounts(service, group)) {
-    if (account.find('|') == std::string::npos) credentials.deletePasswordForAccount(account, service, group);
-  }
+  for (const auto& share : shares) share->setReachable(false);
   const auto name = session.signedInUserName();
   const auto serverUrl = session.serverUrl();
-  if (name && serverUrl) credentials.deletePasswordForAccount(*serverUrl + "|" + *name, service, group);
+  // A share's own item (an account without "|") goes, and the signed-in user's credential in both its forms.
+  const auto goes = [&](const std::string& account) {
+    if (account.find('|') == std::string::npos) return true;
+    if (!name || !serverUrl) return false;
+    const std::string host = *serverUrl + "|";
+    return account == host + *name || account == host + BrenvoldKeychainManager::lowercased(*name);
+  };
+  const auto stored = credentials.accounts(service, group);
+  // No accounts may also mean that the keychain failed to list them.
+  if (!stored.empty() && std::ranges::all_of(stored, goes)) {
+    // Nothing has to stay: one deletion instead of one for each item.
+    credentials.deleteAllPasswords(service, group);
+  } else {
+    for (const auto& share : shares) {
+      if (share->passwordId()) credentials.deletePasswordForAccount(*share->passwordId(), service, group);
+    }
+    // Items of user shares that a server list displaced are referenced by no stored share any more:
+    // every share's own item that is left goes.
+    for (const auto& account : credentials.accounts(service, group)) {
+      if (account.find('|') == std::string::npos) credentials.deletePasswordForAccount(account, service, group);
+    }
+    if (name && serverUrl) credentials.deletePasswordForAccount(*serverUrl + "|" + *name, service, group);
+  }
   shareManager_->setShares(std::move(shares));
   shareManager_->save();
 }
